The station's load sequence does not build against the sequence class it uses. The `units` object must be initialized statically from the `kUnits` array, but that class accepts only an initializer list and keeps its data in vectors. Make the sequence build again, ready whenever the loader first calls it and still intact when the unload call comes, however late that is. The table also says only "Dependency order." for one long run of rows, so please make it clear which layer each unit belongs to. Load and unload order must stay exactly as they are.

The line `constinit TUnitSequence units(kUnits);` cannot compile. `kUnits` is a plain array of `TUnitSteps`, while the only constructor that `common/Units.h` declares for building a sequence takes a `std::initializer_list<TUnitSteps>`, and an array does not convert to that type. Even with a matching argument, `constinit` would still reject the object, because the constructor is not `constexpr` and the class copies its rows into a `std::vector`.

The comment above the object explains what was intended, and the intention is sound: a library's load code should be able to use the sequence without depending on the order in which translation units initialize. Simply dropping `constinit` and passing a list would compile, but it would give up exactly that guarantee. The object would become a dynamically initialized global, and a loader that runs from another translation unit's initializer could reach it before its constructor has run.

A function-local static would solve the load side, since it is built on first use. It still has a destructor, though, and that destructor is registered to run at process exit. I don't know how the loader triggers the unload call, and some mechanisms probably run after such destructors, in which case `FinalizeStationUnits` would walk destroyed vectors. So I want something that is initialized statically and has no destructor at all.

A plain pointer has both properties. `stationLoad` starts as `nullptr`, which really is constant initialization, so `constinit` becomes true rather than aspirational. `InitializeStationUnits` creates the object and `FinalizeStationUnits` runs the unload steps, deletes the object and resets the pointer. The state then lives exactly as long as the load it describes. I prefer this to a `std::unique_ptr`, whose destructor would bring back the exit-order question. The cost is that a process which never calls the unload function never frees the object, and that is harmless at exit.

The second weakness is the table itself. Position is the only thing that expresses a dependency, and the single comment "Dependency order." does not say which neighbours matter. Some of the reasons are known from the units' headers: printout units register their builders in the printout registry at load, and the port of the TRD-55 card reader is a `TCOM` that joins the list of open ports kept by the serial port unit. Someone who adds a row today has to work this out again. I therefore divide the rows into `kPrinting`, `kPrintouts`, `kDevices` and `kScreensAndTerminals`, cutting between existing rows without moving any of them.

Comments inside one table would be the cheaper alternative, but a comment does not stop a new printout row from landing above the registry. With separate lists, a row added to `kPrintouts` cannot load before any row of `kPrinting`. The order between layers is then stated once, in `kStages`. The order inside a layer still depends on position, and the new comment on `TStage` says so. I don't want to declare dependencies unit by unit, because that would need a sorting step for an order that is already settled.

Each list becomes a `constexpr std::initializer_list<TUnitSteps>` at namespace scope, which is the type the constructor wants. Such a list does not own its elements, so lifetime needs a check. At namespace scope the backing array has static storage duration, and copying the list into `kStages` copies only the reference to that array. `TStationLoad` then builds one `TUnitSequence` per stage from the range of `kStages`, and each sequence copies its rows into its own vector.

Splitting one sequence into four must not change what a failing step does. The rules in `common/Units.h` are that a step that raises goes to the application exception hook, the sequence goes on, and that unit's unload step is skipped. Suppose `TarvPrintInitialization` raises. The hook hears of it, the printing sequence ends normally, and the printouts load next, just as the following row would in a single sequence. At unload, `TarvPrintFinalization` is skipped while `PrintEntryFinalization` still runs. Because each stage keeps its own progress, nothing has to be shared between them.

For a normal run, the present lines produce no program at all. With the new lines, the load call finds `stationLoad` equal to `nullptr`, creates the object and starts with `PrnSymboInitialization`; `BarCodeReaderInitialization` still follows `TCOMUnitInitialization`, and `PersExpInitialization` comes last. The unload call walks the stages with `rbegin`, so `PersExpFinalization` runs first and `PrnSymboFinalization` last. An unload call without a load finds `nullptr` and returns. A second load call without an unload in between reuses the existing object, and a load after an unload starts with fresh progress.

The loader calls each function once, and the station load tests call the same pair, so the signatures stay untouched. The opening comment has to change, because it describes a single table and an object that always exists. The existing load tests should cover the ordinary path. Beyond them, I would pin down a load, unload, load, unload cycle in one process and an unload with no load before it, since those two depend on the pointer handling. The stage boundaries deserve a check that printouts are registered after a load, which fails if `kPrintouts` ever runs before `kPrinting`.

@@ -1,10 +1,15 @@
 /*
  * Ties the load and unload steps of the station's units into one sequence that a plug-in library
- * runs with two calls. Each table row pairs a unit's load step with its own unload step, and the
- * position of the row is what expresses the dependencies. The state of the sequence lives in a
- * single object of this translation unit, so both entry points work on the same progress.
+ * runs with two calls. Each table row pairs a unit's load step with its own unload step. The tables
+ * are the stages of the load: a unit may rely on the stages before its own and on the rows above
+ * it in its own stage. The state of a load lives in a single object, made by the load call and
+ * freed by the unload call, so both entry points work on the same progress.
  */
 #include "station/units/StationUnits.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "common/Units.h"
 #include "station/business/DokNrGenDm.h"
@@ -43,12 +48,20 @@
 // Units whose unload leaves nothing to free.
 void NothingToFree() {}
 
-// Dependency order.
-constexpr TUnitSteps kUnits[] = {
+// The units of one stage, in dependency order. The rows of a list at namespace scope have static
+// storage, so a copy of the list stays valid.
+using TStage = std::initializer_list<TUnitSteps>;
+
+// What every printout builds on: the symbols, the printout registry, the print entry and threads.
+constexpr TStage kPrinting = {
     {PrnSymboInitialization, PrnSymboFinalization},
     {PrintTempListInitialization, PrintTempListFinalization},
     {PrintEntryInitialization, PrintEntryFinalization},
     {TarvPrintInitialization, TarvPrintFinalization},
+};
+
+// The printouts, which register their builders in the registry, and the document modules.
+constexpr TStage kPrintouts = {
     {PTRapKasInitialization, PTRapKasFinalization},
     {PTBORozchInitialization, PTBORozchFinalization},
     {PTWRWInitialization, PTWRWFinalization},
@@ -68,25 +81,61 @@
     {PTPZSurInitialization, PTPZSurFinalization},
     {PTRapDostawaAutomatInitialization, PTRapDostawaAutomatFinalization},
     {PTPotwPobrPalInitialization, PTPotwPobrPalFinalization},
+};
+
+// The serial ports first: the card reader's port is in their list of open ports.
+constexpr TStage kDevices = {
     {TCOMUnitInitialization, TCOMUnitFinalization},
     {BarCodeReaderInitialization, BarCodeReaderFinalization},
     {Trd55CardReaderInitialization, Trd55CardReaderFinalization},
+};
+
+// The units nearest the user, loaded last and unloaded first.
+constexpr TStage kScreensAndTerminals = {
     {frameSprzBaseInitialization, frameSprzBaseFinalization},
     {SmartCardInitialization, SmartCardFinalization},
     {EFTPOSInitialization, EFTPOSFinalization},
     {PersExpInitialization, PersExpFinalization},
 };
-// constinit makes the compiler reject this object unless it can be initialized statically. The
-// sequence is therefore ready before dynamic initializers run, and a library's load code may use
-// it without depending on the initialization order between translation units. It is still mutable,
-// since Initialize and Finalize run on it.
-constinit TUnitSequence units(kUnits);
+
+// The load order of the stages; the unload goes through them backwards.
+constexpr TStage kStages[] = {kPrinting, kPrintouts, kDevices, kScreensAndTerminals};
+
+// One load of the station's units: a sequence per stage, each keeping its own progress.
+class TStationLoad {
+ public:
+  TStationLoad() : sequences_(std::begin(kStages), std::end(kStages)) {}
+
+  void Initialize() {
+    for (TUnitSequence& sequence : sequences_) sequence.Initialize();
+  }
+  void Finalize() {
+    for (auto it = sequences_.rbegin(); it != sequences_.rend(); ++it) it->Finalize();
+  }
+
+ private:
+  std::vector<TUnitSequence> sequences_;
+};
+
+// The current load, nullptr when there is none. A plain pointer is initialized statically and has
+// no destructor, so a library's load and unload code may use it without depending on the order in
+// which translation units are initialized or static objects destroyed.
+constinit TStationLoad* stationLoad = nullptr;
 
 }  // namespace
 
-// Runs on the shared sequence object, so the call belongs to the library as a whole and not to one
+// Runs on the shared load object, so the call belongs to the library as a whole and not to one
 // user of it.
-void InitializeStationUnits() { units.Initialize(); }
+void InitializeStationUnits() {
+  if (stationLoad == nullptr) stationLoad = new TStationLoad;
+  stationLoad->Initialize();
+}
 
-// Must use the same object as the load call, because that is where the sequence keeps its state.
-void FinalizeStationUnits() { units.Finalize(); }
+// Must use the same object as the load call, because that is where the sequences keep their state.
+// Without a load there is nothing to unload.
+void FinalizeStationUnits() {
+  if (stationLoad == nullptr) return;
+  stationLoad->Finalize();
+  delete stationLoad;
+  stationLoad = nullptr;
+}
